The popup menu's session tests mostly check how many panes are open and which single item is highlighted. A parent pane that lost its highlight would usually go unnoticed, and no test opens a submenu inside a submenu. Make the keyboard, choosing, mouse, hover and golden-image tests say which item is lit in each open pane where the menu's behaviour determines it. Also cover a three-level menu: keyboard and mouse navigation, choosing, hover delays, screen placement, and an item whose sub-items are all hidden. Existing checks must stay as strict as they are.

The keyboard test drives the session through a table whose rows hold a key, a pane count and one lit item. After each key it compares `pane_count()`, `finished()` and `highlighted_item()`. That is a sound start, but `highlighted_item()` reports the item lit in the innermost pane that has one. Once a submenu is open with something lit in it, the table says nothing about the pane behind it.

Take the step `{Key::right, 2, &m.f}`. With the present table it passes when two panes are open and Foxtrot is the innermost lit item. If the session cleared the root pane's highlight while opening the submenu, the count would still be 2, the lit item would still be Foxtrot, and the step would still pass. The user, however, would see an open submenu whose item in the root pane looks unselected. Written as a list of one item per pane, the same step expects More in pane 0 and Foxtrot in pane 1, so it fails at level 0 in that situation.

The hover test does look at the root pane once, comparing `pane(0).highlighted()` with `row_of(&m.sub)` after the pointer reaches the submenu. That is the right idea applied in a single spot. I want it to be the normal way of stating what an open menu looks like, so I am putting it into one helper, `expect_trail`, which takes the lit item of every pane, root first, with null for a pane that has none.

The helper keeps everything the table checks now. The number of entries is the pane count, an empty list means the session is finished, and the last non-null entry must equal `highlighted_item()`. For each pane it reads the highlighted row from `rows()` and compares the item pointer, and for a lit item it also checks that `row_of` finds the same row. A mismatch prints both captions, because two pointers alone tell the reader very little.

I considered comparing lists of captions instead of pointers, which would give even shorter failure output. Pointers are stricter, since two items may share a caption, and the tests already compare pointers. The captions therefore belong in the message only. I also considered adding a parent item to each table row, but that would stop working as soon as a third pane is open.

The helper uses a fatal assertion for the pane count, because indexing a pane that does not exist would crash the test program. A fatal assertion returns only from the function it stands in, so callers that go on to depend on the state wrap the call in `ASSERT_NO_FATAL_FAILURE`. A small `run_keys` does this for key sequences and names the failing step, and the keyboard, choosing and golden-image tests can all share it.

The second gap is depth. `MenuSession` holds a vector of panes and its behaviour is described for the innermost one, but two levels cannot distinguish "close the innermost" from "go back to the root". Left and Escape from a second level give the same result either way. At a third level, Left must leave More and Golf lit with two panes open, whereas a session that fell back to the root would have one pane.

For that I need a deeper menu, but the shared `Fixture` should not change. The golden image and the placement numbers depend on its rows, and giving Golf an arrow would alter the picture. A derived `DeepFixture` gives Golf two sub-items, India and Juliett, and leaves the base menu alone. Golf keeps its click handler on purpose, so the tests also show that a click on it opens its submenu and does not run that handler.

`opens_submenu()` is documented to be false when all sub-items are hidden, and such an item acts as a plain one. Hiding India and Juliett tests this through the session: Right on Golf leaves the menu as it is, and Enter chooses Golf and runs its handler with Tag 7. It fits here because it is the other half of the rule that decides whether Enter opens or chooses.

For the mouse, the delay matters at each level. Golf's submenu must not be open after 240 ms and must be open after 10 ms more. Crossing Foxtrot on the way to Juliett must not close the third pane within 100 ms. Resting on Foxtrot for 250 ms closes only the third pane, while resting on Alpha in the root closes both submenus. In the existing two-level test I also split the closing wait into 240 and 10 ms, because a single 250 ms step would accept a submenu that closes too early.

Some states I leave loose deliberately. Right after a submenu opens by hover or by click, I do not check which item is lit in it, because the documented rule that the first item gets highlighted is about the keyboard. The same applies to the submenu's own highlight while the pointer rests on Alpha and the delay is still running. Pinning those down would turn a guess about the session into a requirement.

Placement at the third level gives two useful cases with the fixed-width text. Opened at (500, 10), the root pane ends at x = 600 and the second pane at 701, so a third pane 101 wide would reach 802 on an 800-pixel screen. It must go left of its parent, to x = 499. Golf's row starts at y = 113, so the pane's top is 112, one border pixel higher. Its size is 101 x 46: Juliett's 49 pixels plus the fixed columns, and two 22-pixel rows plus the border.

Opened at (790, 590), the root pane lies at x = 690 and the second pane flips left to x = 589. The third pane now has room to the right of its parent, so it lands at (690, 554), on top of the root pane. The centre of India's row, at y = 566, is also inside the root's Delta row. With a zero delay, a session that gave the pointer to the root would close the submenus at once. `pane_at` promises the innermost pane, so hovering must light India, and a click must choose it.

All expected values come from the documented contracts of `MenuSession`, `MenuPane` and `MenuItem`, or from geometry that the placement test already uses. No product behaviour changes, and the golden picture is drawn from the same menu in the same state. The remaining risk is that a contract is looser in the implementation than its comment says, and in that case a failing check would point at a real disagreement.

@@ -1,5 +1,6 @@
 // Popup menus: check marks by tag, layout and screen placement, keyboard and mouse navigation
-// through the session, choosing, and a golden image of an open menu.
+// through the session with up to three levels open, choosing, and a golden image of an open
+// menu.
 #include "golden.h"
 #include "ui/headless/headless_desktop.h"
 #include "ui/popup_menu.h"
@@ -38,6 +39,47 @@
 void hover_item(MenuSession& s, const MenuItem& item) {
     const Point p = centre(s.item_rect(item));
     hover(s, p.x, p.y);
+}
+
+// The item lit in each open pane, root first; null for a pane with none lit.
+using Trail = std::vector<const MenuItem*>;
+
+std::string caption_of(const MenuItem* item) {
+    return item ? item->Caption : "(none)";
+}
+
+// The whole state of a menu: exactly these panes are open with these items lit. An empty trail
+// means that the menu has closed.
+void expect_trail(const MenuSession& s, const Trail& lit) {
+    ASSERT_EQ(s.pane_count(), lit.size());
+    EXPECT_EQ(s.finished(), lit.empty());
+    const MenuItem* innermost = nullptr;
+    for (size_t level = 0; level < lit.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const MenuPane& pane = s.pane(level);
+        const int row = pane.highlighted();
+        const MenuItem* shown = row < 0 ? nullptr : pane.rows()[static_cast<size_t>(row)].item;
+        EXPECT_EQ(shown, lit[level])
+            << "lit: " << caption_of(shown) << ", expected: " << caption_of(lit[level]);
+        if (lit[level]) {
+            EXPECT_EQ(pane.row_of(lit[level]), row);
+            innermost = lit[level];
+        }
+    }
+    EXPECT_EQ(s.highlighted_item(), innermost);
+}
+
+// A key and the state of the menu after it.
+struct KeyStep {
+    Key key;
+    Trail lit;
+};
+void run_keys(MenuSession& s, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        press_key(s, steps[i].key);
+        ASSERT_NO_FATAL_FAILURE(expect_trail(s, steps[i].lit));
+    }
 }
 
 TEST(CheckByTag, SetsAndClearsThroughSubmenusWithOrWithoutParents) {
@@ -176,38 +218,107 @@
     }
 };
 
-// Key by key: the panes open and the item lit after it; no pane left means the menu closed
+// Key by key: the item lit in every open pane after it; no pane left means the menu closed
 // with nothing chosen.
 TEST(PopupMenu, KeyboardSkipsWhatCannotBeChosenWrapsAndWalksSubmenus) {
     Fixture m;
-    struct Step {
-        Key key;
-        size_t panes;
-        const MenuItem* lit;
+    const std::vector<KeyStep> steps = {
+        {Key::up, {&m.sub}}, // from nothing: the last usable item
+        {Key::down, {&m.a}},
+        {Key::down, {&m.d}},
+        {Key::down, {&m.sub}},
+        {Key::down, {&m.a}},
+        {Key::up, {&m.sub}},
+        {Key::right, {&m.sub, &m.f}},
+        {Key::down, {&m.sub, &m.g}}, // over the separator; Hotel is disabled
+        {Key::down, {&m.sub, &m.f}},
+        {Key::left, {&m.sub}},
+        {Key::left, {&m.sub}}, // nothing to close on the root
+        {Key::enter, {&m.sub, &m.f}},
+        {Key::escape, {&m.sub}},
+        {Key::escape, {}},
     };
-    const Step steps[] = {
-        {Key::up, 1, &m.sub}, // from nothing: the last usable item
-        {Key::down, 1, &m.a},      {Key::down, 1, &m.d},
-        {Key::down, 1, &m.sub},    {Key::down, 1, &m.a},
-        {Key::up, 1, &m.sub},      {Key::right, 2, &m.f},
-        {Key::down, 2, &m.g}, // over the separator; Hotel is disabled
-        {Key::down, 2, &m.f},      {Key::left, 1, &m.sub},
-        {Key::left, 1, &m.sub}, // nothing to close on the root
-        {Key::enter, 2, &m.f},     {Key::escape, 1, &m.sub},
-        {Key::escape, 0, nullptr},
-    };
-    m.popup(10, 10, [&](MenuSession& s) {
-        for (size_t i = 0; i < std::size(steps); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            press_key(s, steps[i].key);
-            ASSERT_EQ(s.pane_count(), steps[i].panes);
-            EXPECT_EQ(s.finished(), steps[i].panes == 0);
-            EXPECT_EQ(s.highlighted_item(), steps[i].lit);
-        }
+    m.popup(10, 10, [&](MenuSession& s) {
+        run_keys(s, steps);
         EXPECT_EQ(s.chosen(), nullptr);
     });
     EXPECT_TRUE(m.clicked.empty());
     EXPECT_EQ(m.desktop.unanswered_menus(), 0);
+}
+
+// The same menu with a third level: "Golf" has two items of its own. It keeps its click
+// handler, which must run only when none of them is visible.
+struct DeepFixture : Fixture {
+    MenuItem& india;
+    MenuItem& juliett;
+
+    DeepFixture()
+        : india(g.add("India", 9, handler())), juliett(g.add("Juliett", 10, handler())) {}
+};
+
+TEST(PopupMenu, KeyboardOpensAndClosesThreeLevelsOneAtATime) {
+    DeepFixture m;
+    const std::vector<KeyStep> steps = {
+        {Key::up, {&m.sub}},
+        {Key::right, {&m.sub, &m.f}},
+        {Key::down, {&m.sub, &m.g}},
+        {Key::right, {&m.sub, &m.g, &m.india}},
+        {Key::up, {&m.sub, &m.g, &m.juliett}}, // wraps within the innermost pane
+        {Key::down, {&m.sub, &m.g, &m.india}},
+        {Key::right, {&m.sub, &m.g, &m.india}}, // no submenu to open
+        {Key::left, {&m.sub, &m.g}},
+        {Key::space, {&m.sub, &m.g, &m.india}},
+        {Key::escape, {&m.sub, &m.g}},
+        {Key::up, {&m.sub, &m.f}}, // the keys act on the second level again
+        {Key::escape, {&m.sub}},
+        {Key::escape, {}},
+    };
+    m.popup(10, 10, [&](MenuSession& s) {
+        run_keys(s, steps);
+        EXPECT_EQ(s.chosen(), nullptr);
+    });
+    EXPECT_TRUE(m.clicked.empty());
+    EXPECT_EQ(m.desktop.unanswered_menus(), 0);
+}
+
+// Only the chosen item's handler runs, not that of the item whose submenu holds it.
+TEST(PopupMenu, ChoosingOnTheThirdLevelByKeyboardAndMouse) {
+    DeepFixture m;
+    m.popup(10, 10, [&](MenuSession& s) {
+        run_keys(s, {{Key::up, {&m.sub}},
+                     {Key::right, {&m.sub, &m.f}},
+                     {Key::down, {&m.sub, &m.g}},
+                     {Key::enter, {&m.sub, &m.g, &m.india}},
+                     {Key::down, {&m.sub, &m.g, &m.juliett}}});
+        press_key(s, Key::enter);
+        EXPECT_TRUE(s.finished());
+        EXPECT_EQ(s.chosen(), &m.juliett);
+    });
+    EXPECT_EQ(m.clicked, std::vector<int>{10});
+
+    m.popup(10, 10, [&](MenuSession& s) {
+        click_item(s, m.sub);
+        ASSERT_EQ(s.pane_count(), 2u);
+        click_item(s, m.g); // opens its submenu, though it has a handler
+        ASSERT_EQ(s.pane_count(), 3u);
+        EXPECT_FALSE(s.finished());
+        click_item(s, m.india);
+        EXPECT_EQ(s.chosen(), &m.india);
+    });
+    EXPECT_EQ(m.clicked, (std::vector<int>{10, 9}));
+
+    // With every sub-item hidden the item is a plain one: nothing to open, and it is chosen.
+    m.india.Visible = false;
+    m.juliett.Visible = false;
+    m.popup(10, 10, [&](MenuSession& s) {
+        run_keys(s, {{Key::up, {&m.sub}},
+                     {Key::right, {&m.sub, &m.f}},
+                     {Key::down, {&m.sub, &m.g}},
+                     {Key::right, {&m.sub, &m.g}}});
+        press_key(s, Key::enter);
+        EXPECT_EQ(s.chosen(), &m.g);
+    });
+    EXPECT_EQ(m.clicked, (std::vector<int>{10, 9, 7}));
 }
 
 TEST(PopupMenu, ChoosingRunsOnlyTheChosenHandlerOnceAfterTheMenuClosed) {
@@ -223,10 +334,9 @@
         record(m.a);
     };
     m.popup(10, 10, [&](MenuSession& s) {
-        press_key(s, Key::up);
-        press_key(s, Key::enter);
-        press_key(s, Key::down);
-        EXPECT_EQ(s.highlighted_item(), &m.g);
+        run_keys(s, {{Key::up, {&m.sub}},
+                     {Key::enter, {&m.sub, &m.f}},
+                     {Key::down, {&m.sub, &m.g}}});
         press_key(s, Key::space);
         EXPECT_TRUE(s.finished());
         EXPECT_EQ(s.chosen(), &m.g);
@@ -250,9 +360,9 @@
         const Rect sep_row = s.item_rect(m.sep);
         click(s, sep_row.left + 10, sep_row.top + 3);
         EXPECT_FALSE(s.finished());
-        EXPECT_EQ(s.highlighted_item(), nullptr); // disabled items do not light up
+        expect_trail(s, {nullptr}); // disabled items do not light up
         hover_item(s, m.d);
-        EXPECT_EQ(s.highlighted_item(), &m.d);
+        expect_trail(s, {&m.d});
         // The border is no item.
         const Rect pane = s.pane(0).screen_rect();
         click(s, pane.left, pane.top + 5);
@@ -267,8 +377,10 @@
         click_item(s, m.sub); // a click on a submenu item opens it, choosing nothing
         ASSERT_EQ(s.pane_count(), 2u);
         EXPECT_FALSE(s.finished());
-        click_item(s, m.h);
-        EXPECT_FALSE(s.finished());
+        hover_item(s, m.h);
+        expect_trail(s, {&m.sub, nullptr});
+        click_item(s, m.h); // disabled: neither chosen nor lit, and the submenu stays
+        expect_trail(s, {&m.sub, nullptr});
         click_item(s, m.f);
         EXPECT_EQ(s.chosen(), &m.f);
     });
@@ -311,9 +423,9 @@
     Fixture m;
     m.popup(10, 10, [&](MenuSession& s) {
         hover_item(s, m.sub);
-        EXPECT_EQ(s.pane_count(), 1u);
+        expect_trail(s, {&m.sub});
         advance(m.desktop, s, Millis{240});
-        EXPECT_EQ(s.pane_count(), 1u);
+        expect_trail(s, {&m.sub});
         advance(m.desktop, s, Millis{10});
         ASSERT_EQ(s.pane_count(), 2u);
         EXPECT_EQ(&s.pane(1).owner(), &m.sub);
@@ -324,20 +436,59 @@
         // On the way to the submenu the pointer crosses another item: the submenu stays
         // open when the pointer gets there in time.
         hover_item(s, m.d);
-        EXPECT_EQ(s.highlighted_item(), &m.d);
+        expect_trail(s, {&m.d, nullptr});
         advance(m.desktop, s, Millis{100});
         hover_item(s, m.g);
-        EXPECT_EQ(s.highlighted_item(), &m.g);
-        EXPECT_EQ(s.pane(0).highlighted(), s.pane(0).row_of(&m.sub));
+        expect_trail(s, {&m.sub, &m.g});
         advance(m.desktop, s, Millis{500});
+        expect_trail(s, {&m.sub, &m.g});
+
+        // Resting on another item closes it, after the same delay.
+        hover_item(s, m.a);
+        advance(m.desktop, s, Millis{240});
         EXPECT_EQ(s.pane_count(), 2u);
-
-        // Resting on another item closes it.
+        advance(m.desktop, s, Millis{10});
+        expect_trail(s, {&m.a});
+    });
+}
+
+TEST(PopupMenu, HoverOpensAThirdLevelAndClosesOnlyTheLevelsBelowThePointer) {
+    DeepFixture m;
+    m.popup(10, 10, [&](MenuSession& s) {
+        hover_item(s, m.sub);
+        advance(m.desktop, s, Millis{250});
+        ASSERT_EQ(s.pane_count(), 2u);
+        hover_item(s, m.g);
+        advance(m.desktop, s, Millis{240});
+        ASSERT_NO_FATAL_FAILURE(expect_trail(s, {&m.sub, &m.g}));
+        advance(m.desktop, s, Millis{10});
+        ASSERT_EQ(s.pane_count(), 3u);
+        EXPECT_EQ(&s.pane(2).owner(), &m.g);
+        EXPECT_EQ(s.item_rect(m.india).top, s.item_rect(m.g).top);
+        EXPECT_EQ(s.pane(2).left(), s.pane(1).screen_rect().right);
+
+        // Across "Foxtrot" to the third level, in time.
+        hover_item(s, m.f);
+        ASSERT_NO_FATAL_FAILURE(expect_trail(s, {&m.sub, &m.f, nullptr}));
+        advance(m.desktop, s, Millis{100});
+        hover_item(s, m.juliett);
+        advance(m.desktop, s, Millis{500});
+        ASSERT_NO_FATAL_FAILURE(expect_trail(s, {&m.sub, &m.g, &m.juliett}));
+
+        // Resting on the second level closes the third only.
+        hover_item(s, m.f);
+        advance(m.desktop, s, Millis{250});
+        ASSERT_NO_FATAL_FAILURE(expect_trail(s, {&m.sub, &m.f}));
+
+        // Resting on the root closes both submenus together.
+        hover_item(s, m.g);
+        advance(m.desktop, s, Millis{250});
+        ASSERT_EQ(s.pane_count(), 3u);
         hover_item(s, m.a);
         advance(m.desktop, s, Millis{250});
-        EXPECT_EQ(s.pane_count(), 1u);
-        EXPECT_EQ(s.highlighted_item(), &m.a);
-    });
+        expect_trail(s, {&m.a});
+    });
+    EXPECT_TRUE(m.clicked.empty());
 }
 
 TEST(PopupMenu, PanesStayOnTheScreen) {
@@ -371,6 +522,40 @@
     // Larger than the screen: its top-left corner on the screen's.
     EXPECT_EQ(place_popup(Rect{0, 0, 80, 60}, 40, 30, 100, 75), (Point{0, 0}));
     EXPECT_EQ(place_popup(Rect{10, 20, 800, 600}, 0, 0, 100, 75), (Point{10, 20}));
+}
+
+TEST(PopupMenu, TheThirdLevelStaysOnTheScreenAndTakesThePointerWhereItCoversTheRoot) {
+    // "Juliett" makes the third pane 101 wide; it is 2 + 2 * 22 = 46 high.
+    DeepFixture m;
+    m.menu.set_submenu_delay(Millis{0});
+    m.popup(500, 10, [&](MenuSession& s) {
+        hover_item(s, m.sub);
+        ASSERT_EQ(s.pane_count(), 2u);
+        hover_item(s, m.g);
+        ASSERT_EQ(s.pane_count(), 3u);
+        // Room for the second pane on the right, but not for the third (701 + 101 > 800).
+        EXPECT_EQ(s.pane(1).screen_rect(), Rect::from_size(600, 83, 101, 75));
+        EXPECT_EQ(s.pane(2).screen_rect(), Rect::from_size(600 - 101, 112, 101, 46));
+    });
+
+    m.popup(790, 590, [&](MenuSession& s) {
+        hover_item(s, m.sub);
+        ASSERT_EQ(s.pane_count(), 2u);
+        hover_item(s, m.g);
+        ASSERT_EQ(s.pane_count(), 3u);
+        // The second pane went left of the root, so the third has room on its right: over
+        // the root pane.
+        EXPECT_EQ(s.pane(2).screen_rect(), Rect::from_size(690, 554, 101, 46));
+        const Point p = centre(s.item_rect(m.india));
+        EXPECT_TRUE(s.pane(0).screen_rect().contains(p.x, p.y));
+        EXPECT_EQ(s.pane_at(p.x, p.y), 2);
+        // "Delta" of the root lies under the same point; it must not close the submenus.
+        hover_item(s, m.india);
+        ASSERT_NO_FATAL_FAILURE(expect_trail(s, {&m.sub, &m.g, &m.india}));
+        click_item(s, m.india);
+        EXPECT_EQ(s.chosen(), &m.india);
+    });
+    EXPECT_EQ(m.clicked, std::vector<int>{9});
 }
 
 // The fixture's menu in the menu font with the submenu open, "Golf" highlighted and "Alpha"
@@ -383,10 +568,9 @@
     m.a.Checked = true;
     Bitmap shown;
     m.popup(10, 10, [&](MenuSession& s) {
-        press_key(s, Key::up);
-        press_key(s, Key::right);
-        press_key(s, Key::down);
-        ASSERT_EQ(s.pane_count(), 2u);
+        ASSERT_NO_FATAL_FAILURE(run_keys(s, {{Key::up, {&m.sub}},
+                                             {Key::right, {&m.sub, &m.f}},
+                                             {Key::down, {&m.sub, &m.g}}}));
         const Rect all = unite(s.pane(0).screen_rect(), s.pane(1).screen_rect());
         EXPECT_EQ(s.pane(0).height(), 2 + 4 * kItem + kSeparator);
         EXPECT_EQ(s.pane(1).width(),
